KpFitLine loses the line when the sample times lie far from zero compared with their spacing. Its normal equations cancel, so an exact line can be rejected or come back with a wrong slope. Samples that share one time can also slip past the "no line" case through rounding. KpNormaliseToBand has a related fault: residuals that coincide except for rounding noise are treated as a real band, and the ratio becomes enormous. Fits should be accurate for distant times, and such noise should count as coinciding residuals, with half-range and ratio 0. Lines over times starting at 0 must keep their results.

KpFitLine builds its normal equations from raw times: it sums times, squared times and their products with the samples, then takes S = n * stt - st * st. That difference is the spread of the times, but it is computed from two numbers that grow with the square of the distance from zero. Once that distance is large compared with the spacing, the leading digits cancel and what remains is mostly rounding error.

A small example shows it. With times 1e9, 1e9 + 1, 1e9 + 2 and samples 1, 3, 5, the samples lie exactly on a line of slope 2 and the true determinant is 6. In double arithmetic n * stt and st * st both round to 9e18 + 1.8e10, so S is 0. The code therefore concludes that there is no line to fit and writes intercept 3 and slope 0. The same samples at times 0, 1, 2 give S = 6, intercept 1 and slope 2.

The opposite failure also exists. The guard tests whether S is exactly zero, which is meant to catch samples that all share one time, but equal times do not guarantee an exact zero. Ten samples at time 0.1 sum to slightly less than 1, while ten times the summed squares comes out slightly above 1, so S is about 6.7e-16. The guard lets that through, and the intercept and slope are then rounding noise divided by rounding noise.

Both failures have the same cause, the arbitrary position of time zero, so I want to measure times from an origin inside the data. With times[0] as the origin, the three distant times become exactly 0, 1, 2, and S is 6 again. The line is then 1 at the first sample with slope 2, and the intercept at time zero is 1 - 2 * 1e9 = -1999999999. For ten equal times every shifted time is exactly 0, so S is exactly 0 and the existing guard handles the case correctly, giving the mean of the samples and slope 0.

I considered the mean time as the origin, which is the textbook choice. It conditions the sums a little better, but the mean itself is rounded, so equal times need not give exact zero deviations, and the guard would need a threshold. It would also change the last bits of fits whose times start at 0. With the first time as the origin, such a series has shifted times identical to the raw ones, the sums are the same, and subtracting slope times 0 leaves the intercept alone. The remaining cancellation in S is mild, because the shifted times start at 0 and are of the order of their own spread.

Loosening the guard to a relative threshold on S, without moving the origin, would be the smaller change, but it only detects the loss of precision. The distant times above would still be refused as having no line, although the data describe one perfectly. Accumulating in long double would only push the problem further out, and on some platforms that type is no wider than double.

The residual test and the fitted values should use the same shifted form. Evaluating *intercept + *slope * times[i] at a distant time subtracts two large, nearly equal numbers, and the error could push a good fit past a tight tolerance. So I keep the value of the line at the first sample in a local and compute both the residuals and the fitted values from it. The caller still receives the intercept at time zero, because that is what the out parameter means. It is as accurate as a double of that size permits.

KpNormaliseToBand has the companion problem. It measures the half-range q of the residuals and calls the samples flat only if q is not positive or not finite. Residuals that coincide on paper rarely coincide in the last bit, because times[i] * slope and the subtractions all round. Take times 1, 2, 3, samples 0.1, 0.2, 0.3, intercept 0, slope 0.1 and tolerance 0.3. The first two residuals are 0 and the third is about -5.6e-17, so q is about 2.8e-17 and the ratio tolerance / q is about 1.1e16. By the function's contract the targets of edge samples are offset by that ratio, so they become meaningless.

The right yardstick is the rounding error of the residuals themselves. Each residual comes from a sample, an intercept and a product, and every input and operation contributes at most half an epsilon relative to its size. To first order that adds up to at most two epsilons of the summed magnitudes, so I take the largest such bound over the samples. In the example it is about 2.7e-16, well above the half-range of 2.8e-17, so the samples count as flat and the ratio is 0. A fixed absolute limit would be wrong here, since it would flatten genuine bands in data of very small magnitude.

When the spread is only noise I also set the reported half-range to 0 instead of passing the noise on. That is what exactly coinciding residuals already yield, so a caller sees one flat case and not two. The midpoint remains the measured one. A spread that is infinite or not a number must not be turned into 0 by the comparison, so the noise test applies only to finite spreads, and the existing isfinite check still marks the others as flat.

The bound scales with the inputs, so for a line evaluated at times near 1e9 with slope 2 it is around 1e-6. A band narrower than that cannot be told from rounding when the line is given by its intercept at zero, so treating it as flat is honest. Ordinary bands are many orders of magnitude wider than the bound and keep their q and ratio.

Tests should pin the distant example, expecting return value 1, slope 2, intercept -1999999999 and fitted values 1, 3, 5. Ten samples at time 0.1 should return 0 with slope 0 and the mean as intercept. For the normalisation, the 0.1, 0.2, 0.3 case should give half-range 0 and ratio 0, and a small but genuine band, such as residuals around 1e-9 from samples of the same size, should still be scaled.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -211,28 +212,36 @@
 
 int KpFitLine(int n, const double* times, const double* samples, int* flags, double* fitted,
               double* slopes, double tolerance, double* intercept, double* slope) {
-    double st = 0, stt = 0, sy = 0, sty = 0;
-    for (int i = 0; i < n; ++i) {
-        st += times[i];
-        stt += times[i] * times[i];
+    // Times are measured from the first sample. With raw times far from zero the two products in S
+    // below would be huge and nearly equal, and their difference would be rounding noise. For
+    // times 1e9, 1e9 + 1, 1e9 + 2 it would come out as 0 instead of 6.
+    const double origin = n > 0 ? times[0] : 0.0;
+    double su = 0, suu = 0, sy = 0, suy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = times[i] - origin;
+        su += u;
+        suu += u * u;
         sy += samples[i];
-        sty += times[i] * samples[i];
-    }
-    // Determinant of the normal equations, zero when all times coincide. Times 0, 1, 2 with
-    // samples 1, 3, 5 give S = 15 - 9 = 6, intercept (45 - 39) / 6 = 1 and slope (39 - 27) / 6 =
-    // 2.
-    const double S = n * stt - st * st;
+        suy += u * samples[i];
+    }
+    // Determinant of the normal equations. It is exactly zero when all times coincide, because
+    // every shifted time is then exactly 0. Times 0, 1, 2 with samples 1, 3, 5 give S = 15 - 9 =
+    // 6, start value (45 - 39) / 6 = 1 and slope (39 - 27) / 6 = 2.
+    const double S = n * suu - su * su;
     if (n <= 0 || !(std::fabs(S) > 0.0)) {
         // No samples, or all at one time: there is no line to fit.
         *intercept = n > 0 ? sy / n : 0.0;
         *slope = 0.0;
         return 0;
     }
-    *intercept = (stt * sy - st * sty) / S;
-    *slope = (n * sty - st * sy) / S;
+    // Value of the line at the first sample. The residuals and fitted values below use it rather
+    // than the intercept, which for distant times is large and would cancel against slope * time.
+    const double start = (suu * sy - su * suy) / S;
+    *slope = (n * suy - su * sy) / S;
+    *intercept = start - *slope * origin;
     double largest = 0.0, smallest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double r = samples[i] - *intercept - *slope * times[i];
+        const double r = samples[i] - start - *slope * (times[i] - origin);
         if (r > largest)
             largest = r;
         if (r < smallest)
@@ -244,7 +253,7 @@
         return 0;
     for (int i = 0; i < n; ++i) {
         flags[i] = 0;
-        fitted[i] = *slope * times[i] + *intercept;
+        fitted[i] = *slope * (times[i] - origin) + start;
         slopes[i] = *slope;
     }
     return 1;
@@ -483,14 +492,32 @@
 
 // ---- Normalising into a band ----
 
+namespace {
+
+// Bound on the rounding error of sample - intercept - line, where line is time * slope. The
+// inputs, the product and the two subtractions each contribute at most half an epsilon relative to
+// their size, which adds up to no more than two epsilons of the summed magnitudes.
+double residualRounding(double sample, double intercept, double line) {
+    return 2.0 * std::numeric_limits<double>::epsilon() *
+           (std::fabs(sample) + std::fabs(intercept) + std::fabs(line));
+}
+
+} // namespace
+
 void KpNormaliseToBand(int n, const double* samples, int* flags, double* residuals, double* targets,
                        double* ratio, double tolerance, double intercept, double slope,
                        double* halfRange, double* midpoint, const double* times) {
     double largest = 0.0, smallest = 0.0;
-    for (int i = 0; i < n; ++i) {
+    // Largest rounding error that any of the residuals can carry.
+    double rounding = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double line = times[i] * slope;
         // Holds the raw residual for now. The second pass needs the range of all samples before it
         // can scale any of them.
-        residuals[i] = samples[i] - intercept - times[i] * slope;
+        residuals[i] = samples[i] - intercept - line;
+        const double error = residualRounding(samples[i], intercept, line);
+        if (error > rounding)
+            rounding = error;
         // Starts from the first residual rather than 0, so a band lying wholly on one side of the
         // line is measured correctly.
         if (i == 0 || residuals[i] > largest)
@@ -498,11 +525,16 @@
         if (i == 0 || residuals[i] < smallest)
             smallest = residuals[i];
     }
-    const double q = (largest - smallest) / 2.0;
+    const double spread = (largest - smallest) / 2.0;
+    // A spread within the rounding error is noise and counts as zero; dividing the tolerance by it
+    // would give a huge ratio. Times 1, 2, 3 with samples 0.1, 0.2, 0.3 and slope 0.1 leave a
+    // spread of about 3e-17. A spread that is not finite is passed on as it is.
+    const double q = std::isfinite(spread) && spread <= rounding ? 0.0 : spread;
     const double m = (largest + smallest) / 2.0;
     *halfRange = q;
     *midpoint = m;
-    // Samples that all lie at one residual have no band to span: they map to its middle.
+    // Samples that all lie at one residual, up to rounding, have no band to span: they map to its
+    // middle.
     const bool flat = !(q > 0.0) || !std::isfinite(q);
     const double p = flat ? 0.0 : tolerance / q;
     *ratio = p;
